MoveWindow accepts a negative width or height and stores an inside-out rectangle, and a right or bottom edge past the LONG range overflows. Such calls should fail with ERROR_INVALID_PARAMETER and leave the window where it was, so that bad placement arithmetic is noticed.

MoveWindow checks only that the handle names a live window. After that it stores `RECT{x, y, x + width, y + height}` and returns TRUE whatever the numbers are. With x = 100 and width = -30, the stored rectangle has left 100 and right 70, and the caller is told that the move succeeded. With x = 2147483647 and width = 10, the addition overflows a signed int, which is undefined behaviour; in practice it probably wraps to a right edge of -2147483639. In both cases the mistake surfaces only later, when something reads the rectangle back.

I want the call itself to report the mistake. A small helper, `MakeRect`, refuses a negative size, computes the right and bottom edges in LONGLONG, and refuses them if they exceed INT32_MAX. No lower bound is needed, because adding a non-negative size to an int cannot go below the int range. When the helper refuses, MoveWindow sets ERROR_INVALID_PARAMETER and returns FALSE. The alternative is to clamp the values, which is probably closer to what Windows does with odd sizes. But clamping would still report success for a bad calculation, and a model that exists to exercise the program is more useful when it objects.

The helper writes its result only after both checks pass, so a refused move leaves the old rectangle whole. `sim::Changed()` is not reached either, which is right because nothing has changed. The handle check stays first, so a dead window still fails in `Live`. A zero width or height remains valid, and so does a negative x or y, since a window can sit partly off the screen. For example, x = 17, y = 23, width = 300 and height = 200 still give right 317 and bottom 223.

The program's own placement code calls MoveWindow without using its result, so a refused move there would simply leave the window unmoved. Its sizes should come from real window rectangles and so not be negative, though that still has to be checked. A test should pin down that a width of -30 and an overflowing right edge each return FALSE with ERROR_INVALID_PARAMETER, and that GetWindowRect then gives the same rectangle as before. It should also confirm that a zero size and a negative origin succeed.

@@ -17,6 +17,17 @@
   if (window.control < 0) return {&page.enabled, &page.visible, &page.rect};
   sim::Control &control = page.controls[size_t(window.control)];
   return {&control.enabled, &control.visible, &control.rect};
+}
+
+// Puts the rectangle at (x, y) of the given size into `rect`. False, with
+// `rect` untouched, when the size is negative or an edge is past a LONG's range.
+bool MakeRect(int x, int y, int width, int height, RECT &rect) {
+  if (width < 0 || height < 0) return false;
+  const LONGLONG right = LONGLONG(x) + width;
+  const LONGLONG bottom = LONGLONG(y) + height;
+  if (right > INT32_MAX || bottom > INT32_MAX) return false;
+  rect = RECT{x, y, LONG(right), LONG(bottom)};
+  return true;
 }
 
 // The live window behind `handle`, with kernelLock held through `guard`; a
@@ -80,12 +91,16 @@
   return TRUE;
 }
 
-// A page moves in screen coordinates, a control in its page's client area.
+// A page moves in screen coordinates, a control in its page's client area. A
+// rectangle that cannot be is refused, and the window stays where it was.
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
   std::unique_lock<std::mutex> guard;
   sim::WindowRef window = Live(handle, guard);
   if (!window.page) return FALSE;
-  *StateOf(window).rect = RECT{x, y, x + width, y + height};
+  if (!MakeRect(x, y, width, height, *StateOf(window).rect)) {
+    sim::SetLastErrorValue(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   sim::Changed();
   return TRUE;
 }
